When logrotate, an operator or a second process renames or deletes the log file while the writer has it open, later lines keep going to the moved or deleted file. Nothing appears at the configured path, and lines written to a deleted file are lost. The next line should go to the file at the configured path, creating it if needed. Pipes and devices should behave as today.

WriteLine goes to OpenExistingOrNew only while fd_ is negative. Once the descriptor is open, nothing at that point asks whether path_ still leads to the same file. A descriptor follows the file and not its name, so a rename from outside takes the writer along with it, and a deletion leaves it appending to a file without a name. Neither case makes the write fail, so the caller gets no error to react to.

The test I want is identity: stat on path_ and fstat on fd_ must agree on st_dev and st_ino. Looking only for a link count of zero would be one call cheaper, but it catches deletion and misses a rename, which is what an external rotation normally does. The inode comparison is safe against reuse, because the file system cannot give the number to a new file while the old one is still open. The check belongs before the fd_ < 0 branch: if the names disagree, I close the descriptor and set fd_ to -1, and the existing open path does the rest. I ignore the result of that close, since the file is being abandoned and the current line has not been written yet.

Take path_ as app.log, already open, and suppose another program renames it to app.log.1. Under the present lines, a 10-byte line finds fd_ at, say, 5, skips the open and is appended to app.log.1. Under the new lines, stat on app.log gives ENOENT, fd_ becomes -1, and OpenExistingOrNew(10) runs, which should create a fresh app.log for the line. If the other program has already put a new app.log in place, stat succeeds but the inode differs, so the writer switches to that file. If nothing has moved, both pairs match and fd_ stays 5.

Errors other than ENOENT need care. If stat fails with EACCES, perhaps because the process has given up privileges since opening, the name tells me nothing, and dropping a working descriptor could stop logging altogether. In that case, and when fstat fails, I keep the open file. I also limit the check to regular_, because closing and reopening a pipe could block or signal end of file to its reader. One difference for callers remains: if the file has been moved and a new one cannot be opened, WriteLine returns that error, where today the line would silently land in the moved file.

The cost is two extra system calls per line on a regular file, next to the write that each line already needs. A rename that falls between the check and the write can still send that one line to the old file, and the following line corrects it. A test should write a line, rename the file, write a second line, and expect each file to hold exactly its own line. It should repeat this with a deletion, and with a replacement file already in place, whose content must be kept.

@@ -4,7 +4,8 @@
  * fit, then writes. Rotation goes through OpenNew, which renames the current file to a stamped
  * backup and starts an empty one, and then prunes old backups. The private methods take no lock
  * themselves and rely on the one WriteLine holds. While fd_ is -1 the writer is closed, and the
- * next line opens the file again.
+ * next line opens the file again. WriteLine also closes a regular file that is no longer at the
+ * path, because something outside renamed or deleted it, and then opens the path again.
  */
 #include "pkg/logging/rotating_file.h"
 
@@ -34,6 +35,21 @@
 
 Error SysError(std::string_view what, const std::string& path, int err) {
   return errors::New(fmt::format("{} {}: {}", what, path, std::strerror(err)));
+}
+
+// Whether path still leads to the file open as fd. It no longer does once another program, or
+// another process logging to the same path, has renamed or deleted the file. The inode number of
+// an open file is not reused, so a new file at path cannot be mistaken for it.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name counts as a move. After any other error, such as a directory this
+    // process may not search, the open file is still the best place for the line.
+    return errno != ENOENT;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string Stamp(std::chrono::system_clock::time_point t) {
@@ -82,6 +98,13 @@
 
 Error RotatingFileWriter::WriteLine(std::string_view line) {
   std::lock_guard lock(mu_);
+  // After a rename or deletion from outside, the descriptor still follows the old file, so it is
+  // given up here and the path is opened again below. Only regular files are checked: reopening a
+  // pipe could block, or end the stream for its reader.
+  if (fd_ >= 0 && regular_ && !IsFileAt(fd_, path_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     if (Error err = OpenExistingOrNew(line.size())) return err;
   }
